While the output ceiling is turning a sound down, it works out the envelope and the gain afresh for every sample, even when a steady note holds both still for whole windows. A single loud sample in an otherwise quiet run also sends that whole run through this costly path. The per-sample work should be confined to short stretches where the gain may actually change, and a held gain should be applied to many samples at once. This is the audio thread's last step, so its cost matters. Output samples and reported gain must stay exactly as they are.

`processBlock` cuts its input at window ends and then makes one decision for each run. If the limiter is already limiting, or if `anyLouderThan` finds a sample above `aim`, the whole run goes to `limitRun`. Otherwise the samples pass untouched. The quiet case is therefore cheap, while every other case pays the full price.

The full price is a chain of dependent steps. For each sample, `limitRun` takes the magnitude, updates the peak and the level, calls `follow`, and divides `aim` by the resulting envelope. Each envelope depends on the previous one, so the compiler can hardly take several samples together.

That is wasteful in the case the limiter is designed for. `follow` holds the envelope while the level stays within the tolerance, precisely so that a steady note keeps one gain. During such a note the loop keeps recomputing the same envelope and the same quotient. The division only needs to happen once for as long as the envelope stands still.

The second waste is the size of the decision. At 44100 Hz a 25 ms window is 1102 samples. If a block covers the whole window and one sample near index 700 is above `aim`, all 1102 samples go through `limitRun`, although nothing before that sample can change the output. Deciding in stretches of at most 32 samples means that the quiet stretches before it are only scanned, and `limitRun` starts with the stretch that contains it.

For each stretch I need to know whether the envelope can move at all. With the level fixed, `follow` depends only on `env` and `level`, so once it returns the envelope it was given, it does so again until the level changes. The level cannot change inside a stretch whose loudest sample is no louder than the level, and stretches never cross a window end. Those two conditions together prove that one gain is right for the whole stretch.

I considered testing the tolerance directly and letting samples rise as far as the envelope. That would accept a few more stretches, but it would miss another common state. A releasing envelope approaches its floor exponentially, and float rounding can stop it slightly above that floor. The tolerance test would call this a release for as long as the level stays the same, although nothing moves any more. Asking whether `follow (envelope, level) < envelope` recognises both the hold and the stalled release, and it keeps the rule in one function.

Take an envelope of 1.2 and a level of 1.19, with a stretch of 32 samples whose loudest is 1.18. Today each of the 32 samples calls `follow`, gets 1.2 back and divides again, for a gain of about 0.805. In the new code one scan finds 1.18, which is not above 1.19, and `applyGain` multiplies both channels by that same quotient from `getGain`. The loudest sample comes out at about 0.950 either way.

Now let the loudest sample be 1.21. It is above the level, so the stretch goes to `limitRun` exactly as before. The envelope rises to somewhere between 1.21 and 1.22, depending on the margin for a rising edge, and the gain falls to between about 0.792 and 0.798. A loudest sample of 1.195 also takes that path, because it raises the level even though it stays below the envelope. That is a little cautious, but it costs only that stretch.

The scan has to return a peak rather than a yes or no, because a held stretch must still feed `windowPeak`; otherwise the next window would release too early. A plain running maximum over floats is a reduction that compilers often refuse to vectorise under strict floating-point rules. `loudestOf` therefore keeps eight independent peaks and combines them at the end, with a short loop for the remainder. It replaces `anyLouderThan`, since comparing the result with `aim` answers the old question too.

When the gain is 1, the scanned peak now also goes into `windowPeak`, which the quiet branch does not do today. This cannot change a sample: such a peak is at most `aim`, and any later sample that starts limiting is louder than that and outweighs it. The envelope may still stand still during quiet stretches, because the next loud sample sets it outright.

One ordering detail matters in the held branch. `lastMagnitude` must hold the magnitude of the incoming sample, because `limitRun` uses it to judge the next rise. It is therefore read before `applyGain` overwrites the buffer. Taking it afterwards would make the next sample look like a steeper rise and could lower the gain more than today.

While the envelope is releasing, every sample really does have its own gain, so those stretches stay with `limitRun`, and I skip the scan since its answer would not matter. Counting samples off the window moves into `processBlock`, where it serves all the branches at once, so `limitRun` no longer touches `samplesLeftInWindow`. The gain division in `limitRun` has to stay the same expression as in `getGain`, and a comment there says so.

`passSilence` has the same waste in smaller form: it calls `follow` for every silent sample while limiting, even if the envelope is held. Its level is constant within a run, so the loop can stop at the first step that leaves the envelope unchanged. With an envelope of 1.2 and a level of 1.19 it stops after one call instead of running to the end of the run. When the envelope is genuinely releasing, the steps and their rounding are the same as now, which keeps it in line with processing real zeros.

Tests should compare exact floats, because the point is that the output does not change. A useful case feeds a loud onset, a steady note and a decay, once in a single block and once one sample at a time, and expects equal samples and equal `getGain`. Others should place a new peak just before and just after a stretch boundary, use block lengths that are not multiples of eight, and pass silence during both a hold and a release. Speed is better measured separately than asserted in a test.

@@ -7,16 +7,44 @@
 
 namespace
 {
-    /** Whether any sample of either channel is louder than `level`; written as a count of plain
-        comparisons, so that the compiler may take many samples at once. */
-    bool anyLouderThan (float level, const float* left, const float* right, int numSamples) noexcept
-    {
-        int louder = 0;
-
+    /** How many peaks loudestOf keeps side by side. */
+    constexpr int numLanes = 8;
+
+    /** The most samples processBlock decides about at once: few, so that a loud sample sends only
+        its neighbours through the sample by sample path, and a multiple of numLanes. */
+    constexpr int stretchLength = 32;
+
+    /** The magnitude of the louder channel at one sample. */
+    float magnitudeOf (float left, float right) noexcept
+    {
+        return std::max (std::abs (left), std::abs (right));
+    }
+
+    /** The loudest magnitude of either channel; the lanes do not depend on each other, so that
+        the compiler may take many samples at once. */
+    float loudestOf (const float* left, const float* right, int numSamples) noexcept
+    {
+        float peaks[numLanes] = {};
+        int i = 0;
+
+        for (; i + numLanes <= numSamples; i += numLanes)
+            for (int lane = 0; lane < numLanes; ++lane)
+                peaks[lane] = std::max (peaks[lane], magnitudeOf (left[i + lane], right[i + lane]));
+
+        for (; i < numSamples; ++i)
+            peaks[0] = std::max (peaks[0], magnitudeOf (left[i], right[i]));
+
+        return *std::max_element (peaks, peaks + numLanes);
+    }
+
+    /** Turns every sample of both channels down by one gain. */
+    void applyGain (float gain, float* left, float* right, int numSamples) noexcept
+    {
         for (int i = 0; i < numSamples; ++i)
-            louder += (std::abs (left[i]) > level) | (std::abs (right[i]) > level);
-
-        return louder > 0;
+            left[i] *= gain;
+
+        for (int i = 0; i < numSamples; ++i)
+            right[i] *= gain;
     }
 }
 
@@ -54,26 +82,37 @@
     if (! enabled)
         return;
 
-    // Window by window, so that a run of quiet samples is only checked: while the gain is 1 and
-    // nothing reaches the ceiling, neither the envelope nor the windows' quiet peaks can matter
-    // (the next loud sample outweighs them all and sets the envelope outright, and by the time
-    // that sample's window has passed, these have too), and the samples pass untouched.
+    // Stretch by stretch, none across the end of a window, so that only a stretch in which the
+    // gain may change is worked out sample by sample. While the gain is 1 and nothing is louder
+    // than the aim, the samples pass untouched; the envelope may stand still meanwhile, since the
+    // next loud sample sets it outright. While the envelope has come to rest and nothing is
+    // louder than the level it follows, it stays where it is, and the stretch takes one gain.
+    // Each way gives the very samples limitRun would give.
     for (int done = 0; done < numSamples;)
     {
-        const auto run = std::min (numSamples - done, samplesLeftInWindow);
+        const auto run = std::min ({ numSamples - done, samplesLeftInWindow, stretchLength });
         auto* l = left + done;
         auto* r = right + done;
 
-        if (isLimiting() || anyLouderThan (aim, l, r, run))
+        const auto level = std::max (previousWindowPeak, windowPeak);
+        const auto releasing = isLimiting() && follow (envelope, level) < envelope;
+        const auto loudest = releasing ? 0.0f : loudestOf (l, r, run);
+
+        if (releasing || loudest > (isLimiting() ? level : aim))
         {
             limitRun (l, r, run);
         }
         else
         {
-            lastMagnitude = std::max (std::abs (l[run - 1]), std::abs (r[run - 1]));
-            samplesLeftInWindow -= run;
-        }
-
+            // Taken before the gain, as limitRun compares the samples as they came in.
+            lastMagnitude = magnitudeOf (l[run - 1], r[run - 1]);
+            windowPeak = std::max (windowPeak, loudest);
+
+            if (isLimiting())
+                applyGain (getGain(), l, r, run);
+        }
+
+        samplesLeftInWindow -= run;
         done += run;
         endWindowIfFull();
     }
@@ -87,11 +126,20 @@
 
         if (isLimiting())
         {
-            // Only while the gain is still coming back; the zeros themselves stay zeros.
+            // Only while the gain is still coming back: the level is the same for the whole run,
+            // so an envelope that one step leaves alone has come to rest. The zeros themselves
+            // stay zeros.
             const auto level = std::max (previousWindowPeak, windowPeak);
 
             for (int i = 0; i < run; ++i)
-                envelope = follow (envelope, level);
+            {
+                const auto next = follow (envelope, level);
+
+                if (next >= envelope)
+                    break;
+
+                envelope = next;
+            }
         }
 
         lastMagnitude = 0.0f;
@@ -109,18 +157,22 @@
     if (level >= env)
         return level;
 
+    // The result depends on env and level alone: once it is env again, it stays so until the
+    // level changes. processBlock and passSilence rely on that to leave out steps.
     const auto floor = level * holdTolerance;
     return floor >= env ? env : floor + (env - floor) * releasePole;
 }
 
 void OutputCeiling::limitRun (float* left, float* right, int numSamples) noexcept
 {
+    // For a stretch in which the envelope may move; processBlock counts its samples off the
+    // window.
     auto level = std::max (previousWindowPeak, windowPeak);
     auto env = envelope, last = lastMagnitude, peak = windowPeak;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto magnitude = std::max (std::abs (left[i]), std::abs (right[i]));
+        const auto magnitude = magnitudeOf (left[i], right[i]);
 
         // A new peak past the ceiling on a rising edge makes room for the next sample's rise
         // too, at most as much again as it passed the envelope by, so that a rise is turned
@@ -133,6 +185,7 @@
         level = std::max (level, reach);
         env = follow (env, level);
 
+        // The same quotient as in getGain, so that a stretch with one gain gets equal samples.
         if (env > aim)
         {
             const auto gain = aim / env;
@@ -144,7 +197,6 @@
     envelope = env;
     lastMagnitude = last;
     windowPeak = peak;
-    samplesLeftInWindow -= numSamples;
 }
 
 void OutputCeiling::endWindowIfFull() noexcept
